The argument-check tests compare output for a hand-picked list of calls, so a wrong verdict on any other intrinsic goes unnoticed. Check every row of the intrinsic table: accepted argument types must pass silently, and other types from integer to character must be reported as illegal.

The present test of argument checking loops over `cases` and compares what `run_check` returns with a text written out for each case. That is right for pinning message wording and position, but a row is exercised only if somebody has written a case for it. If `check_intrinsic_call` misjudges a type for a row without a case, the loop still passes. The table itself already says what is right for each row: bit t of `arg_types` is set when type code t is accepted.

So I derive the expectations from the table instead of extending `cases` by hand. A new test visits each row and each type from `T_INTG` to `T_CHAR`, and passes arguments that are all of that one type. The number of arguments has to be legal, or the count message would hide the type check, so I use the smallest legal count: `num_args` when it is positive, one for `I_ONE_OR_TWO`, and two for `I_TWO_OR_MORE`. Giving all arguments the same type also keeps the message about differing types out of the picture. Codes above `T_CHAR`, such as Hollerith and labels, stay outside the sweep.

For an accepted type I require empty output, which also catches a stray count message. For a rejected type I only require that the output contains `BADTYPE`. An exact text would force me to decide how many messages two bad arguments produce and in which order, and that is a matter for the explicit cases, not for a sweep over the masks.

Take a row with `num_args` 1 and mask 0x1C. The sweep expects silence for `T_REAL`, `T_DBLE` and `T_CPLX`, and the illegal-type message for `T_INTG`, `T_LOGL` and `T_CHAR`. A row with `I_TWO_OR_MORE` and mask 0x0E gets two arguments, and integer, real and double must pass. At present neither combination is tested unless `cases` happens to contain it. The failure text names the function, the count and the type code, so a broken combination can be found directly. The opening comment says that the last test compares messages with texts built by `err`; the sweep becomes the last test, so that sentence has to change too.

@@ -18,8 +18,8 @@
 // Checks the intrinsic table row by row, then the hash index built from it, then the argument
 // checks that use a looked-up row. The index must be built before lookup_intrinsic is called, so
 // the lookup test and run_check each build it themselves. run_check chains argument tokens as a
-// parsed call would have them and captures the messages, which the last test compares with texts
-// built by err.
+// parsed call would have them and captures the messages. MessagesForCountsAndTypes compares them
+// with texts built by err; the last test runs every row against its own type mask.
 TEST(IntrinsicTable, NamesAreUniqueUpperCaseAndRowsAreWellFormed) {
   std::set<std::string> seen;
   for (int row = 0; row < NUM_INTRINSICS; row++) {
@@ -186,4 +186,21 @@
   for (const Case& c : cases) EXPECT_EQ(run_check(c.name, c.types, c.missing), c.want) << c.what;
 }
 
+// The smallest legal number of arguments, all of one type, so that only the type can be at fault.
+// How often and where a bad type is reported is left to the cases above.
+TEST(IntrinsicCall, EveryRowFollowsItsTypeMask) {
+  for (int row = 0; row < NUM_INTRINSICS; row++) {
+    const IntrinsicEntry& e = intrinsic_table[row];
+    const int count = e.num_args > 0 ? e.num_args : e.num_args == I_ONE_OR_TWO ? 1 : 2;
+    for (int type = T_INTG; type <= T_CHAR; type++) {
+      const std::string out = run_check(e.name, std::vector<int>(count, type));
+      if (e.arg_types & (1u << type))
+        EXPECT_EQ(out, "") << e.name << ": " << count << " of type " << type;
+      else
+        EXPECT_NE(out.find(BADTYPE), std::string::npos)
+            << e.name << ": " << count << " of type " << type;
+    }
+  }
+}
+
 }  // namespace
